The tests for the file transfer, far memory, path name and ESC poll helpers say little about where each helper stops. A failed read and a full disk are tried only within the first 32K piece, so a transfer that loses count of a completed piece would pass. Please also cover reads from files shorter than the request, failures in the second piece, copies and compares that must end exactly at their count (including a copy above 64K), more mixed path names, and the ESC switch going off and on again with two ESC keys waiting. Existing checks stay.

The helpers declared in util.hpp share one trait: each has a rule for where it stops. file_read and file_write stop at the first piece that moves less than asked, far_copy, far_compare and huge_copy stop at their count, path_file_name stops scanning backwards at a separator or a blank, and esc_pressed stops at the first ESC. A wrong stopping point is the likeliest mistake in such code, so that is what I want the tests to pin down more firmly.

The clearest gap is in AFailedPieceEndsTheTransfer. Its read expects 0 from file_read, with the remark that the second piece is not read, so the failure hits the first piece. Its write runs with DISK_FULL at 100, which also ends inside the first piece. In both cases no complete piece comes before the failure, so nothing there shows that the bytes of an earlier piece are still counted.

A concrete mistake shows why this matters. Suppose file_read returned 0 whenever any piece failed. With the failure on the first read, the present expectation of 0 still holds and the mistake goes unnoticed. With FAIL_READ set to 2, the first 32768 bytes arrive and the second dos_read fails, so the declared result, the bytes moved, is 32768. The new check expects that number, and it also expects back[32767] to be 1, which shows that the end of the first piece really reached the buffer.

The write side gets the matching case. With DISK_FULL at 33000, a request for 40000 bytes writes a full piece of 32768 and then 232 bytes of the second, so file_write must return 33000. A version that reported only the last piece would return 232, yet it would still satisfy the present case, where the limit of 100 makes the first piece also the last one. I place both cases before the existing DISK_FULL case and leave that one as it is.

Reaching the end of the file is a different way to stop, because no error is involved. I give it a test of its own, with a small table of file sizes and a constant request of 40000 bytes. A file of 100 bytes must return 100 after one read call, since the first piece is already short. A file of 32768 bytes must return 32768 after two calls, because the first piece is full and only the second one finds the end. A file of 32769 bytes also takes two calls, and its second piece moves a single byte.

Counting calls through dos_file_faults().reads is the measure the neighbouring transfer test already uses, so I follow it, taking the difference from a value saved just before the read. Each case also fills the buffer with 9 and checks that the byte right after the returned count is still 9. The buffer holds 40000 bytes and the largest count is 32769, so that index is always valid.

For far memory, I want the count itself tested as a limit. Copying 9 of 10 bytes into a zeroed array must leave the last byte at 0. The two arrays then compare equal over 9 bytes and give ERR_MISMATCH over 10, so one pair of arrays shows both sides of the boundary. huge_copy takes a uint32_t count, but the call just above copies only 100 bytes. A copy of 70000 bytes would expose a count cut to 16 bits, which would leave only 4464 bytes copied; the check on dst[69999] catches that, and the byte at index 70000 must keep its 9.

The path table already has a blank inside both the directory and the name, as in "my pics/the cat.tga", which gives " cat.tga". I add rows that separate the rules. "my pics/cat.tga" must give "cat.tga", because the slash ends the scan before the blank in the directory is reached. "a b c.tga" must give " c.tga", because the last blank is the one that counts. "C:\\PICS/CAT.TGA" mixes all three separators, and "A:" leaves an empty name. These fit the existing loop, so no new test is needed for them.

For the ESC poll, I use the keys A, ESC, ESC. With the switch off, the poll must return 0 and leave all three keys waiting, including the A. After esc_abort_enable(1) the next poll takes the A and the first ESC, returns 1 and leaves one key. The following poll returns 1 for the second ESC, and the one after that returns 0 on an empty queue. The test ends with esc_reset so that the switch is on for whatever runs next.

I considered testing with far_alloc buffers as well, but its declaration says nothing about limits or about what a refusal returns, so I would have to guess the expectations; vectors serve the large copy equally well. Every expected value here follows from the comments on the declarations, so I expect the helpers to satisfy them as they stand. No production code or header has to change, and the existing expectations keep their values.

@@ -36,6 +36,30 @@
     (void)dos_close(h);  // done with the file: its close is not what is checked
 }
 
+TEST_F(FileUtil, AShortPieceEndsTheRead) {
+    zt::TempDir d;
+    struct {
+        size_t size;
+        uint16_t moved;
+        int64_t pieces;
+    } cases[] = {
+        {100, 100, 1},      // the first piece is already short
+        {32768, 32768, 2},  // a full piece, then one that finds the end
+        {32769, 32769, 2},  // the second piece moves one byte
+    };
+    for (const auto& c : cases) {
+        zt::write_file(d / "f", std::vector<uint8_t>(c.size, 1));
+        int16_t h = file_open(d / "f", DOS_RDONLY, 0);
+        ASSERT_GE(h, 5) << c.size;
+        std::vector<uint8_t> back(40000, 9);
+        int64_t r0 = dos_file_faults().reads;
+        EXPECT_EQ(file_read(h, back.data(), 40000), c.moved) << c.size;
+        EXPECT_EQ(dos_file_faults().reads - r0, c.pieces) << c.size;
+        EXPECT_EQ(back[c.moved], 9) << c.size;  // nothing is stored past the count
+        (void)dos_close(h);  // done with the file: its close is not what is checked
+    }
+}
+
 TEST_F(FileUtil, AFailedPieceEndsTheTransfer) {
     zt::TempDir d;
     std::vector<uint8_t> data(40000, 1);
@@ -45,6 +69,16 @@
     std::vector<uint8_t> back(40000, 9);
     EXPECT_EQ(file_read(h, back.data(), 40000), 0);  // the second piece is not read
     EXPECT_EQ(back[32768], 9);
+    (void)dos_close(h);  // done with the file: its close is not what is checked
+    zt::fresh_machine({{"FAIL_READ", "2"}});
+    h = file_open(d / "f", DOS_RDONLY, 0);
+    back.assign(40000, 9);
+    EXPECT_EQ(file_read(h, back.data(), 40000), 32768);  // the first piece still counts
+    EXPECT_EQ(back[32767], 1);
+    (void)dos_close(h);  // done with the file: its close is not what is checked
+    zt::fresh_machine({{"DISK_FULL", "33000"}});
+    h = file_open(d / "g", DOS_WRONLY | DOS_CREAT | DOS_TRUNC, DOS_S_IREAD | DOS_S_IWRITE);
+    EXPECT_EQ(file_write(h, data.data(), 40000), 33000);  // 32768 + 232
     (void)dos_close(h);  // done with the file: its close is not what is checked
     zt::fresh_machine({{"DISK_FULL", "100"}});
     h = file_open(d / "g", DOS_WRONLY | DOS_CREAT | DOS_TRUNC, DOS_S_IREAD | DOS_S_IWRITE);
@@ -65,6 +99,19 @@
     EXPECT_EQ(big[149], 99);
 }
 
+TEST(FarMemory, TheCountIsTheLimit) {
+    uint8_t a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b[10] = {};
+    far_copy(b, a, 9);
+    EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(far_compare(a, b, 9), 0);  // the difference lies just past the count
+    EXPECT_EQ(far_compare(a, b, 10), ERR_MISMATCH);
+    // A count above 64K is copied whole, and the byte after it is left alone.
+    std::vector<uint8_t> src(70000, 7), dst(70001, 9);
+    EXPECT_EQ(huge_copy(dst.data(), src.data(), 70000), dst.data());
+    EXPECT_EQ(dst[69999], 7);
+    EXPECT_EQ(dst[70000], 9);
+}
+
 TEST(PathFileName, NamePartOfAPath) {
     struct {
         const char* path;
@@ -78,6 +125,10 @@
         {"", ""},
         {"dir/", ""},
         {"\\X", "X"},
+        {"C:\\PICS/CAT.TGA", "CAT.TGA"},
+        {"my pics/cat.tga", "cat.tga"},
+        {"a b c.tga", " c.tga"},
+        {"A:", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
     // No length limit: a long name comes back whole.
@@ -102,4 +153,18 @@
     esc_reset();
 }
 
+TEST(EscPoll, SwitchGoesBackOnAndEachEscCountsOnce) {
+    zt::fresh_machine({{"KEYS", "A,ESC,ESC"}});
+    esc_abort_enable(0);
+    EXPECT_EQ(esc_pressed(), 0);
+    EXPECT_EQ(kbd_pending(), 3);  // switched off: not even the A is taken
+    esc_abort_enable(1);
+    EXPECT_EQ(esc_pressed(), 1);
+    EXPECT_EQ(kbd_pending(), 1);  // the second ESC waits for the next poll
+    EXPECT_EQ(esc_pressed(), 1);
+    EXPECT_EQ(kbd_pending(), 0);
+    EXPECT_EQ(esc_pressed(), 0);
+    esc_reset();
+}
+
 }  // namespace
